On the special goods tab, setting points per piece works on one goods item at a time. When several goods are selected, adding or editing still changes a single item without a word about the rest, so giving twenty goods the same points means repeating the same dialog twenty times. Let both actions apply one typed number to all goods selected when there is more than one, after a question that states how many goods and which number. Backing out should write nothing and keep the selection. A single item, and a double-click, should work as today.

Both btnaddClick and btneditClick settle on one row number, read one ID from it, ask for the points and call specialgoods::setPointsPerPiece for that ID. The selection of the grid is never consulted. ListGrid does support several selected rows, since it offers selectedRowNumbers and takes an "add" argument in selectRow, so an operator can select a group and reasonably expect the button to act on it.

Take three ordinary goods with IDs 11, 12 and 13, all selected, with the row of 13 current, and the number 5 typed. Today id is 13, one write happens, and the lists reload. Goods 11 and 12 stay without points and nothing tells the operator so. With the new code the operator is asked whether the 3 selected goods should all be set to 5, and after Yes all three IDs are written.

I want the two handlers to share the rule for which rows are meant, so it goes into a small helper, rowsToMark. With fewer than two selected rows it returns the row the handler already worked out. That keeps the single case exact, including the case where one row is selected but another one is current: the current row still wins, as it does now.

With two or more selected rows the helper returns all of them, with the current row moved to the front if it is part of the selection. The order matters because the dialog shows one goods item, and that should be the one the operator touched last. A Ctrl-click that deselects a row probably leaves that row current, and then the dialog must not show goods that will not be changed. In that case the first selected row is shown instead.

TFrmxfspjf::askPoints takes a single GoodsKey, so the dialog cannot say that the number will go to a group. That is why a confirmation is needed, and I ask it after the number is typed rather than before. At that point the question can state both the count and the number, which are the two things worth checking before a group of records is written. Numbers::plainText gives the number in plain digits.

Editing has one more risk than adding: the selected goods may hold different points already, and a common number overwrites them. If the stored values are 2, 2 and 3, the dialog starts from the value of the goods shown, and confirming makes all three equal. I compare each stored value with the one shown, and when any differs the question says that the present points are not all the same. For ordinary goods there is nothing stored to compare, so adding passes false.

Backing out needs some thought. For a single item an empty answer from the dialog writes nothing and still reloads the lists, and I keep that. For several goods a reload would throw away a selection that may have taken a while to make, so neither a cancelled dialog nor a No to the question reloads. The operator can press the button again and type another number.

The IDs are collected before the dialog opens, as the present code does with its one ID, so whatever happens to the grid during the modal dialog cannot redirect the write. For several rows I read the column through ListModel::values, which is documented to read many rows in one pass. For one row I stay with grid->value, so the single case reads exactly as it does now.

There is no call in specialgoods that sets points for a list of goods in one transaction; setPointsPerPiece takes one ID. Adding one would mean changing another file, and undoing earlier writes by hand after a failure could itself fail. I therefore write the goods one after another and treat a partial result honestly instead of hiding it.

If the database refuses the second of three writes, one item has been written. The loop stops there, and the message passed to datafailure::report says that only 1 of the 3 selected goods has its points set. The function then returns true so that the lists reload and show what is really stored. If the very first write fails, the text stays empty, which gives the default message, and no reload follows. That is the present behaviour for a failed single write.

To count the successful writes I catch DbError myself rather than wrap the loop in datafailure::run, because run reports with its default text before I could add the count. Other exceptions still pass through to the guard around the handler, as they do now.

The double-click on DBGridEh3 calls btneditClick too, so it would inherit the group behaviour if other rows happened to be selected, for instance with Ctrl held down. A double-click points at one row, so the handler first selects that row alone. An ordinary double-click probably leaves just that row selected anyway, so this matters only for the modified one.

The conditions in front stay as they are. Adding still needs its button enabled and a row from actionRow, and editing still needs a current row in DBGridEh3. A very large selection means one statement per item, which may take a moment, but the count in the question lets the operator notice an accidental "select all" first.

Tests should pin down that one selected item asks no question and writes once, that three selected goods all get the typed number after Yes, and that No leaves both the stored values and the selection alone. They should also cover the wording for goods holding 2, 2 and 3 as against goods that all hold 2, and a refusal on the second write, where the message names 1 of 3 and the lists are loaded again. A double-click with other rows selected should change only the row clicked.

@@ -13,11 +13,73 @@
 #include "widgets/textlimit.h"
 #include "widgets/uiservices.h"
 
+#include <algorithm>
+
 namespace {
 
 // The click handlers use this to ignore rows that hold no goods, so such a click never changes
 // which buttons are enabled.
 bool hasCode(const ListGrid *grid, int row) { return !grid->value(row, QStringLiteral("商品编码")).toString().isEmpty(); }
+
+// The rows that get the points typed: every selected row once several are selected, else `row`
+// alone. The first one is the row the points dialog shows: `row` itself, unless it is not among
+// the selected ones.
+QList<int> rowsToMark(const ListGrid *grid, int row)
+{
+    QList<int> rows = grid->selectedRowNumbers();
+    if (rows.size() < 2)
+        return {row};
+    const int at = int(rows.indexOf(row));
+    if (at > 0)
+        rows.move(at, 0);
+    return rows;
+}
+
+// The values of a field at these rows, in their order; several rows are read in one pass.
+QVariantList valuesOf(const ListGrid *grid, const QList<int> &rows, const QString &field)
+{
+    if (rows.size() == 1)
+        return {grid->value(rows.first(), field)};
+    return grid->listModel()->values(rows, grid->column(field));
+}
+
+// The question before several goods get the same points. `mixed`: their stored points differ, so
+// that the operator knows different numbers are about to be overwritten.
+QString markQuestion(int count, double points, bool mixed)
+{
+    const QString text = mixed ? QStringLiteral("选中的%1种商品现在的每件积分不完全相同，确定要都改为%2吗？")
+                               : QStringLiteral("确定要把选中的%1种商品的每件积分都设为%2吗？");
+    return text.arg(count).arg(Numbers::plainText(points));
+}
+
+// Asks for the points per piece, showing the goods `shown` and their `stored` points, and writes
+// them to all goods in `ids`. Returns whether the lists are to be loaded again.
+bool markGoods(const goodsrules::GoodsKey &shown, const QVariantList &ids, std::optional<double> stored, bool mixed, QWidget *parent)
+{
+    const int count = int(ids.size());
+    const std::optional<double> points = TFrmxfspjf::askPoints(shown, stored);
+    // An empty answer writes nothing. For one item the lists are still loaded again; several
+    // selected goods stay selected, as they do after a No below.
+    if (!points)
+        return count == 1;
+    if (count > 1 && !ui::ask(markQuestion(count, *points, mixed), QString(), parent))
+        return false;
+    int written = 0;
+    try {
+        for (const QVariant &id : ids) {
+            specialgoods::setPointsPerPiece(id.toLongLong(), *points);
+            ++written;
+        }
+    } catch (const DbError &e) {
+        // Each item is written on its own, so those before the refused one keep their new
+        // points: the message says how many, and the lists are loaded again to show them.
+        QString text;
+        if (written > 0)
+            text = QStringLiteral("数据处理失败！选中的%1种商品中只有%2种已设置每件积分。").arg(count).arg(written);
+        datafailure::report(e, parent, text);
+    }
+    return written > 0;
+}
 
 }
 
@@ -42,6 +104,8 @@
     // disabled.
     connect(ui->DBGridEh3, &ListGrid::rowDoubleClicked, this, datafailure::guarded(this, [this](int row) {
                 DBGridEh3CellClick(row);
+                // A double click means this one row, whatever else is selected.
+                ui->DBGridEh3->selectRow(row, false);
                 btneditClick();
             }));
     connect(ui->btnadd, &QPushButton::clicked, this, datafailure::guarded(this, [this] { btnaddClick(); }));
@@ -141,13 +205,12 @@
     const int row = actionRow(grid);
     if (!ui->btnadd->isEnabled() || row < 0)
         return; // no goods listed: nothing to mark
-    const qint64 id = grid->value(row, QStringLiteral("ID")).toLongLong();
+    const QList<int> rows = rowsToMark(grid, row);
+    const QVariantList ids = valuesOf(grid, rows, QStringLiteral("ID"));
     // No current value is passed, as these goods have none yet; btneditClick passes the stored
-    // one. In both, an empty answer writes nothing and still reloads the lists, while a failed
-    // write returns before the reload.
-    if (const auto points = TFrmxfspjf::askPoints(goodsOf(grid, row), std::nullopt))
-        if (!datafailure::run([&] { specialgoods::setPointsPerPiece(id, *points); }, this))
-            return;
+    // one. When nothing could be written, both return before the reload.
+    if (!markGoods(goodsOf(grid, rows.first()), ids, std::nullopt, false, this))
+        return;
     loadPointsGoods();
 }
 
@@ -159,11 +222,15 @@
     const int row = grid->currentRow();
     if (!ui->btnedit->isEnabled() || row < 0)
         return;
-    const qint64 id = grid->value(row, QStringLiteral("ID")).toLongLong();
-    const double current = grid->value(row, QStringLiteral("每件积分")).toDouble();
-    if (const auto points = TFrmxfspjf::askPoints(goodsOf(grid, row), current))
-        if (!datafailure::run([&] { specialgoods::setPointsPerPiece(id, *points); }, this))
-            return;
+    const QList<int> rows = rowsToMark(grid, row);
+    const QVariantList ids = valuesOf(grid, rows, QStringLiteral("ID"));
+    const QVariantList stored = valuesOf(grid, rows, QStringLiteral("每件积分"));
+    // The dialog starts from the points of the goods it shows; the question names it when other
+    // selected goods hold another number.
+    const double current = stored.first().toDouble();
+    const bool mixed = std::any_of(stored.cbegin(), stored.cend(), [current](const QVariant &v) { return v.toDouble() != current; });
+    if (!markGoods(goodsOf(grid, rows.first()), ids, current, mixed, this))
+        return;
     loadPointsGoods();
 }
 
